BundleWriter::build() silently writes a wrong image when a value is too large for its packed field. In a directory entry the part count, unpacked size, type index, stored size and compression value lose their high bits, so a resource can end up with the wrong type or a part count of zero. A tag longer than 38 characters loses one or both of its end marks. Building should fail with an exception that says what does not fit. Otherwise a test or tool receives a damaged bundle that nobody asked for. Images whose values fit must stay byte for byte the same.

Each directory entry packs several values into its second and third words. The second word holds the unpacked size in 26 bits and the type index in the upper six. The third word holds the stored size in 26 bits, the compression value in three and the number of parts left in the top three. The present lines mask both sizes with 0x3FFFFFF and the compression value with 7, and they shift the type index and the part count without any check. The comments already state some of these limits, such as 67,108,863 bytes and seven parts, but nothing enforces them.

The result is an entry that looks well formed but says something else. With eight parts, the first entry computes 8 << 29 in a uint32_t, which is 0, so the entry that should announce the whole resource announces no parts, while the second entry correctly says 7. A type index of 64 shifted by 26 also gives 0, so the resource is filed under the first type. A part of 67,108,864 unpacked bytes is recorded with size 0, and a compression value of 9 becomes 1.

The tag has the same weakness in another form. The code appends 0x1A and 0 to the tag and then resizes the buffer to 40 bytes. A tag of 39 characters keeps the 0x1A at offset 39 and loses the zero, and a tag of 40 or more loses both marks. The comment admits this, but the caller gets no signal.

I want build() to throw std::runtime_error in these cases. Clamping the values would only replace one wrong entry with another. An assert would vanish in release builds, and the writer also serves tools/bundlepack, where silent damage is worse than in a test. Rejecting bad input in addResource is tempting, but it is too early: that function returns a reference to the stored resource, so a caller can still add parts or change the compression value afterwards. Only build() sees the final values.

For the directory I prefer one small helper, checkedField, which takes the value, the field width, a description and the resource id. It takes the value as size_t, so the check happens before the cast to uint32_t. If the cast came first, a size of 2^32 bytes would already be 0 and would pass. Once a value has passed, the masks have nothing left to remove, so I can drop them. The part count has to be checked once per resource, before the loop over its parts, because the first entry carries the full count. The tag belongs to no resource and is measured in characters, so a plain comparison with its own message is clearer there.

Valid input has to give the same bytes as before. BundleWriterTest expects 3u | (2u << 29) at dir + 8, which means a stored size of 3, a compression value of 0 and two parts left. Under the new lines 3, 0 and 2 all pass their checks, and the word is still 0x40000003. With eight parts, checkedField receives 8 with a width of 3, finds 8 >> 3 equal to 1, and throws "part count 8 of resource 5 does not fit in 3 bits" for a resource with id 5. The default tag is exactly 38 characters long, so it is still accepted and its zero lands on the last of the 40 bytes.

Tests that damage images on purpose should not be affected, because MalformedBundleTest patches finished images with writeU32, and a value that fits its field can still be a lie. An override may still disagree with its unpacked size or carry an unusual compression value up to 7. What still has to be checked is how BundlePack handles an exception from build(), since a very large asset would now end there instead of producing a broken file.

Tests should pin both sides of each limit. Seven parts build, and the first entry says 7, while eight parts throw. A resource using the 64th type builds, and one using the 65th throws. A compression value of 7 on an override is written unchanged, and 8 throws. A 38-character tag keeps 0x1A and 0 at offsets 38 and 39, and a 39-character tag throws. The size limits need a buffer of 64 MiB, so one test with an uncompressed part of 67,108,864 bytes is probably enough.

@@ -30,6 +30,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Returns the value for a directory entry field of the given width, or throws if it does not fit.
+// Cutting off the high bits would leave an entry that looks sound but says something else: type
+// index 64 would become type 0. The value comes as size_t so that it is checked before any cast.
+uint32_t checkedField(size_t value, unsigned bits, const char* what, uint32_t id)
+{
+    if ((value >> bits) != 0)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " of resource " +
+                                 std::to_string(id) + " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<uint32_t>(value);
 }
 
 std::string lower(std::string s)
@@ -252,7 +263,8 @@
     Bytes data;
     Bytes directory;
     for (const BundleResource* r : byId) {
-        const uint32_t partCount = static_cast<uint32_t>(r->parts.size());
+        // The first entry carries the full count, so checking that one covers the rest.
+        const uint32_t partCount = checkedField(r->parts.size(), 3, "part count", r->id);
         for (uint32_t p = 0; p < partCount; ++p) {
             const BundlePart& part = r->parts[p];
             Bytes stored;
@@ -274,11 +286,14 @@
             putU32(directory, static_cast<uint32_t>(dataOffset + data.size()));
             // The low 26 bits hold the unpacked size, at most 67,108,863 bytes, and the upper six
             // the type index.
-            putU32(directory, (static_cast<uint32_t>(part.unpacked.size()) & 0x3FFFFFF) | (typeIndex(r->type) << 26));
+            const uint32_t unpackedSize = checkedField(part.unpacked.size(), 26, "unpacked size", r->id);
+            const uint32_t type = checkedField(typeIndex(r->type), 6, "type index", r->id);
+            putU32(directory, unpackedSize | (type << 26));
             // The stored size fills bits 0 to 25 and compression bits 26 to 28. The top three
             // count the parts left, this one included, so a resource can have seven at most.
-            putU32(directory, (static_cast<uint32_t>(stored.size()) & 0x3FFFFFF) | ((compression & 7) << 26) |
-                                  ((partCount - p) << 29));
+            const uint32_t storedSize = checkedField(stored.size(), 26, "stored size", r->id);
+            const uint32_t method = checkedField(compression, 3, "compression value", r->id);
+            putU32(directory, storedSize | (method << 26) | ((partCount - p) << 29));
             putU32(directory, r->id);
             data.insert(data.end(), stored.begin(), stored.end());
         }
@@ -344,10 +359,13 @@
     const size_t block2Offset = dataOffset + data.size();
 
     Bytes out;
+    // The field is always 40 bytes and the two end marks need room in it, so a tag longer than 38
+    // characters would lose one or both of them.
+    if (tag.size() > 38)
+        throw std::runtime_error("tag longer than 38 characters: " + tag);
     Bytes tagBytes(tag.begin(), tag.end());
     tagBytes.push_back(0x1A);
     tagBytes.push_back(0);
-    // The field is always 40 bytes, so a tag longer than 38 characters would lose its end marks.
     tagBytes.resize(40, 0);
     out.insert(out.end(), tagBytes.begin(), tagBytes.end());
     // The header comes to 40 + 4 + 10 * 4 = 84 bytes. The offsets worked out earlier start from
